The buffered file tests check the calls that reach the file behind the buffer, but they leave out several ordinary sequences. There is no read after a write, no seek while written bytes are still waiting, and no read that runs into the end of the file. A mistake there would lose or misplace bytes without failing a test. Please cover these sequences, including alternating reads and writes with sizes around 4096 and 8184 bytes. A buffered file should give the same results, position, length and final contents as the same file used without a buffer.

The fixture holds one RecordingFile in Target and one BufferedFile in front of it, and the checks around it look mostly at what Target receives. The check that Target->Writes equals 4097, 4097 and 4096 is typical: it pins down which calls reach the file behind. That is the right way to test when the buffer is emptied. It says much less about whether a caller who mixes operations still sees one consistent file.

BufferedFile uses a single buffer for two purposes: in reading mode it holds bytes read ahead, and in writing mode it holds bytes not yet written. The logical position is computed differently in each mode. The risky moments are therefore the changes of mode and the moves of the position while the buffer is not empty. The tests lack the change from writing to reading, a seek over waiting bytes, and a read that meets the end of the file.

The property I want is easy to state: apart from write failures, the buffer should be invisible to the caller. The most direct expression of it is a second RecordingFile with the same starting bytes and no buffer, which receives the same operations. RecordingFile is already a complete in-memory file with one shared position, so it serves as the reference without any new model code. I call it Plain and keep it beside Target and Buffered.

The alternative is to write each expected result by hand. That works for one short sequence, but alternating sizes would need a table of positions, lengths and byte values for every combination, and such a table is easy to get wrong. A random sequence with a fixed seed would also give many combinations. However, a failure deep inside it is hard to read, and nobody can see from the test which boundaries it reaches. I prefer short, named sequences whose sizes are chosen for a reason.

MakePair calls the existing Make and then fills Plain from the same vector. Make itself stays as it is, so a test that needs no reference does not create one. TearDown has to clear Plain before it calls KernelFixture::TearDown, because the kernel fixture compares the used heap space at the end, and a RecordingFile that is still referenced would count as a leak.

ReadBoth, WriteBoth and SeekBoth each perform one operation on both files, compare the return values, and then compare Tell and GetLength. Checking after each step matters, because a wrong position that a later absolute seek repairs would otherwise go unnoticed. ReadBoth also compares the whole output vectors. Both start filled with 0xEE, so a difference behind a short result shows as well. Each helper adds a trace with the size or offset, which makes a failure inside the loops traceable to its step.

WriteBoth takes its values from a counter that runs on across calls, multiplied by 7. The starting contents come from CountingBytes and rise by one per byte, so the written values follow a different progression. If every write used the same constant, two writes in the wrong order could still produce the right contents. With a running pattern, exchanged or repeated pieces almost always show in the comparison.

FlushBoth flushes only the buffered side, since the plain RecordingFile has nothing waiting, and then compares Target->Data with Plain->Data. This is the final check on the contents. It also compares the position and length once more, because a flush must not move the caller's position.

The first missing sequence is a small write followed by a read. Take a file of 10000 counting bytes and a write of 5 bytes at the start, whose values are 0, 7, 14, 21 and 28. Today no test reads after such a write, so a read that ignored the waiting bytes would pass. In the new test Target->Writes is still empty after the write. The following read of 10 bytes must return 5 to 14 and leave the position at 15, with one write of 5 and one read of 8184 recorded. Seeking to 0 and reading 10 bytes must then give the five written values followed by 5 to 9.

The second sequence is a seek while bytes are waiting, and here each origin can go wrong in its own way. I use a file of 100 bytes and write 10 bytes at position 95, so the position and the logical end are both 105 although Target still holds 100 bytes. A seek of -10 from the end must give 95; an implementation that asked the file behind before writing the waiting bytes would give 90. A seek of -3 from the current position must give 102, and the read of 4 that follows returns only 3 bytes. The absolute seek to 20 checks that the waiting bytes are not lost when the position jumps away.

The third sequence concerns the end of the file. With 8190 bytes, two reads of 4000 leave 184 of the 8184 bytes read ahead. A read of 500 then has to combine those 184 bytes with the last 6 of the file and return 190. The next read must return 0, and BytesAvailable must be 0. A write of 5 at that point appends, so the length becomes 8195. A seek of -10 from the end followed by a read of 100 must return five old bytes and the five new ones.

The alternating test runs every pair of read and write sizes from 1, 4096, 4097, 8184 and 8185. These values lie at and just above the two limits at which BufferedFile changes its behaviour, together with the smallest transfer. Each pair reads, writes, reads again, steps back by the write size and writes once more. With 8185 for both sizes and 20000 bytes, the second read starts at 16370 and is cut to 3630 bytes, so the largest sizes also meet the end. The step back never goes below zero, because at that point the position is at least the size of the write.

I leave some behaviour out on purpose. While bytes are waiting I compare GetLength but not BytesAvailable, since RecordingFile computes that as a plain difference and a buffered file probably limits it at zero. I also avoid seeking past the end, where the length with an empty writing buffer is a question of its own. Whether Seek writes the waiting bytes immediately or on the next operation still has to be checked in the implementation, so the tests require only the visible result.

Nothing outside the tests has to change, and the existing checks keep their exact expectations about calls to Target. The two styles complement each other: the recorded calls show that the buffer saves work, while the comparison with Plain shows that it does not change the outcome. If the size limits change later, the size list in the alternating test and the few recorded sizes have to follow, but the comparisons themselves remain valid.

@@ -24,15 +24,64 @@
         Target.Adopt(new RecordingFile(std::move(data), writable));
         Buffered.Adopt(new BufferedFile(Target.GetPtr()));
     }
+    // As Make, plus a second file with the same bytes and no buffer in front of it.
+    void MakePair(const std::vector<uint8_t>& data)
+    {
+        Make(data);
+        Plain.Adopt(new RecordingFile(data));
+    }
+    // Each step does the same to both files and expects the same answer, position and length.
+    void ReadBoth(int count)
+    {
+        SCOPED_TRACE(testing::Message() << "read " << count << " at " << Plain->Tell());
+        std::vector<uint8_t> expected(size_t(count), 0xEE);
+        std::vector<uint8_t> out = expected;
+        const int result = Plain->Read(expected.data(), count);
+        EXPECT_EQ(Buffered->Read(out.data(), count), result);
+        EXPECT_EQ(out, expected);
+        ExpectSamePlace();
+    }
+    void WriteBoth(int count)
+    {
+        SCOPED_TRACE(testing::Message() << "write " << count << " at " << Plain->Tell());
+        std::vector<uint8_t> bytes(size_t(count), 0);
+        for (uint8_t& b : bytes)
+            b = uint8_t(BytesMade++ * 7);
+        const int result = Plain->Write(bytes.data(), count);
+        EXPECT_EQ(Buffered->Write(bytes.data(), count), result);
+        ExpectSamePlace();
+    }
+    void SeekBoth(int offset, int origin)
+    {
+        SCOPED_TRACE(testing::Message() << "seek " << offset << " from origin " << origin);
+        const int result = Plain->Seek(offset, origin);
+        EXPECT_EQ(Buffered->Seek(offset, origin), result);
+        ExpectSamePlace();
+    }
+    // Only the buffered file has anything to flush; afterwards the contents must agree too.
+    void FlushBoth()
+    {
+        EXPECT_TRUE(Buffered->Flush());
+        EXPECT_EQ(Target->Data, Plain->Data);
+        ExpectSamePlace();
+    }
+    void ExpectSamePlace()
+    {
+        EXPECT_EQ(Buffered->Tell(), Plain->Tell());
+        EXPECT_EQ(Buffered->GetLength(), Plain->GetLength());
+    }
     void TearDown() override
     {
         Buffered.Clear();
         Target.Clear();
+        Plain.Clear();
         KernelFixture::TearDown();
     }
 
     Ptr<RecordingFile> Target;
     Ptr<BufferedFile> Buffered;
+    Ptr<RecordingFile> Plain; // only after MakePair
+    int BytesMade = 0;        // runs on, so that successive writes differ
 };
 
 TEST_F(BufferedFileTest, SmallReadsAreServedFromOneReadAhead)
@@ -102,6 +151,26 @@
     EXPECT_EQ(Target->Writes.size(), 2u);
     EXPECT_TRUE(Buffered->Flush());
     EXPECT_EQ(Target->Writes, (std::vector<int>{4097, 4097, 4096}));
+}
+
+// Sizes at and just above the two limits of the buffer; the largest reads meet the end of the file.
+TEST_F(BufferedFileTest, AlternatingTransfersMatchAnUnbufferedFile)
+{
+    const int sizes[] = {1, 4096, 4097, 8184, 8185};
+    for (int readSize : sizes)
+    {
+        for (int writeSize : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "sizes " << readSize << " / " << writeSize);
+            MakePair(CountingBytes(20000));
+            ReadBoth(readSize);
+            WriteBoth(writeSize);
+            ReadBoth(readSize);
+            SeekBoth(-writeSize, File::SeekCur);
+            WriteBoth(writeSize);
+            FlushBoth();
+        }
+    }
 }
 
 // The file calls made by one write after some waiting bytes, and by the flush that follows.
@@ -167,6 +236,18 @@
     EXPECT_EQ(Target->Data.size(), 12u);
 }
 
+TEST_F(BufferedFileTest, WriteThenReadWritesTheWaitingBytesFirst)
+{
+    MakePair(CountingBytes(10000));
+    WriteBoth(5);
+    EXPECT_TRUE(Target->Writes.empty());
+    ReadBoth(10); // the bytes behind the written ones
+    EXPECT_EQ(Target->Writes, (std::vector<int>{5}));
+    EXPECT_EQ(Target->Reads, (std::vector<int>{8184}));
+    SeekBoth(0, File::SeekSet);
+    ReadBoth(10); // the written bytes and five old ones
+}
+
 TEST_F(BufferedFileTest, SmallWritesAreCollected)
 {
     Make({});
@@ -185,6 +266,22 @@
     EXPECT_EQ(Target->Data.size(), 10000u);
 }
 
+TEST_F(BufferedFileTest, SeekAfterWriteCountsTheWaitingBytes)
+{
+    const Seek seeks[] = {{20, File::SeekSet}, {-3, File::SeekCur}, {-10, File::SeekEnd}};
+    for (const Seek& s : seeks)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << s.Origin);
+        MakePair(CountingBytes(100));
+        SeekBoth(95, File::SeekSet);
+        WriteBoth(10); // five of them past the end
+        EXPECT_EQ(Buffered->GetLength(), 105);
+        SeekBoth(int(s.Offset), s.Origin);
+        ReadBoth(4);
+        FlushBoth();
+    }
+}
+
 TEST_F(BufferedFileTest, ShortWriteOfWaitingBytesIsReported)
 {
     Make({});
@@ -231,6 +328,22 @@
     EXPECT_EQ(out[0], uint8_t(8200));
 }
 
+TEST_F(BufferedFileTest, ReadsStopAtTheEndAndWritesContinueThere)
+{
+    MakePair(CountingBytes(8190));
+    ReadBoth(4000);
+    ReadBoth(4000);
+    ReadBoth(500); // 184 buffered bytes and the last 6 of the file
+    EXPECT_EQ(Buffered->Tell(), 8190);
+    EXPECT_EQ(Buffered->BytesAvailable(), 0);
+    ReadBoth(1); // nothing left
+    WriteBoth(5);
+    EXPECT_EQ(Buffered->GetLength(), 8195);
+    SeekBoth(-10, File::SeekEnd);
+    ReadBoth(100); // five old bytes and the five new ones
+    FlushBoth();
+}
+
 TEST_F(BufferedFileTest, CloseFlushesAndForwards)
 {
     Make({});
